When a picture with power-of-two sides is uploaded together with a list of smaller levels whose count does not match those sides, the upload starts over with levels rebuilt from the pixels. That restart leaves two traces: a second texture name is generated while the first stays behind unused, and the caller's GL_UNPACK_ALIGNMENT ends up as 1 instead of its earlier value. Such an upload should still show the right picture, but generate a single texture name and leave the alignment as it was found. Uploads with a matching level count should behave as they do today.

The fault sits in the `upload` overload that takes a `cMipLevels`. After the check for pixels, it generates a name and binds it. It then sets the wrap and magnification parameters, stores the current `GL_UNPACK_ALIGNMENT` in a local and sets the alignment to 1. Only after all that does it compare `levels.size()` with the expected count. On a mismatch it returns through a second call of itself with levels made by `smallerLevels`.

That second call runs the whole function again, from the top. It calls `glGenTextures(1, &id)` a second time, so the new name overwrites the first one in `id`. The first name has been bound and given parameters, but no image was ever sent to it. The object no longer remembers it, so nothing reached through this texture can use it or delete it.

The alignment goes wrong for a related reason. The inner call reads `GL_UNPACK_ALIGNMENT` when the outer call has already set it to 1, so it saves 1 and restores 1. The outer call holds the real value in its own `alignment`, but the early `return` skips the final `glPixelStorei`. The comment there promises that the caller's setting survives, and on this path it does not.

Take an 8 x 2 `GL_RGB` picture uploaded with an empty list while the alignment is 4, and suppose the GL hands out names 1 and 2 in turn. The expected count is log2 of 8, which is 3, and the list holds 0 levels. Today the outer call generates name 1, saves 4 and sets 1. The inner call generates name 2, saves 1, sends the levels and restores 1. At the end `id` is 2, name 1 is an empty leftover and the alignment is 1.

The leftover name costs little by itself, but the changed alignment can hurt code that has nothing to do with this texture. Anyone who later sends rows padded to four bytes, trusting the default, gets them read as tightly packed, and the picture skews. That is hard to trace back, because the upload that caused it looks correct on screen.

The smallest remedy would be to restore the alignment just before the recursive `return`. That mends one trace but still leaves the extra name, unless I also delete the name or teach the function to reuse it. Reusing any non-zero `id` would be a wider change than it looks: a copied `cTexture` carries the same `id`, so uploading new pixels through the copy would then replace the image the first object draws with. I prefer to remove the restart itself.

The decision needs only the sides, the format, the pixels and the size of the list, and none of these comes from the GL. So I settle it right after the check for pixels, before the first GL call. If both sides are powers of two and the count differs, I build a local `rebuilt` list. A reference named `chain` then refers either to that list or to the one passed in. Both operands of that conditional are const lvalues of the same type, so a matching list is not copied.

For the same 8 x 2 picture, the new lines find 0 against 3 and rebuild three levels before anything reaches the GL. Name 1 is then generated once and bound. The alignment goes from 4 to 1 for the transfer and back to 4. `id` is 1, no other name exists, and the chain is complete. There is a small gain as well: if memory runs out while the levels are rebuilt, the exception leaves before any name has been generated or any GL state touched.

The expected count currently comes from a floating-point `std::log2` converted to `std::size_t`. I replace it with `smallerLevelCount`, which counts how often the longer side can be halved before it reaches 1. For 8 x 2 the side goes 8, 4, 2, 1, which makes three. Nothing else should need `<cmath>` after that, so the include goes too.

I let `smallerLevels` run its loop by the same function. At present a mismatch sends the rebuilt list through the same comparison again, so if the loop and the formula ever disagreed, the function would call itself without end. With the restart gone there is no second comparison, so the maker and the checker should agree by construction. For power-of-two sides the new loop makes as many passes as the old condition did, because the shorter side stays at 1 once it gets there and the longer side decides when to stop.

For the alignment I use a small scope object, `cTightRows`, that saves the value and sets 1 on construction, then puts the saved value back on destruction. With the restart gone, a plain pair of calls would also work in a function with a single exit. However, the old code went wrong exactly because an exit slipped in between saving and restoring, and the object makes that mistake impossible to repeat. It cannot be copied, since a copy would restore the setting a second time.

The transfer itself moves into `sendPicture`, which holds that object for its whole body. This lets the GLU branch return early and keeps the power-of-two branch flat. It also means the alignment is already restored when `upload` goes on to set the minification filter, the same order as on today's matching path. The filter still has to be set after the levels exist, as the comment beside it explains, so I leave that part where it is.

The edge cases follow from the count. A 1 x 1 picture has zero smaller levels, so an empty list matches and nothing is rebuilt. The 1 x 2 pattern that the interlace part creates needs one level. A 6 x 4 picture is not a power of two on one side, so its list is ignored whatever it holds and GLU builds the chain, as today. Without pixels the function still returns before it decides anything, and `id` keeps its value. The PNG loader passes levels made beforehand, which probably match in the usual case, so it should see no difference.

A test needs a GL context, or a stand-in that records calls. It should set the alignment to 4, upload an 8 x 2 picture with an empty list, and check that one name is generated, that levels 0 to 3 have sides 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and that the alignment reads 4 afterwards. The same checks with an alignment of 8 would show that the found value is restored, not merely the default. A matching list of three levels and a 6 x 4 picture should be covered as well, to hold the paths that already work.

@@ -3,7 +3,6 @@
 
 #include <GL/glu.h>
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -18,6 +17,33 @@
 // A power of two has a single set bit, so clearing its lowest set bit leaves zero: 8 & 7 = 0, but
 // 6 & 5 = 4. Zero and negative sides are refused before the test.
 bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// How many levels lie below a picture whose sides are powers of two, down to 1 x 1: one for each
+// halving of the longer side. An 8 x 2 picture has three: 4 x 1, 2 x 1 and 1 x 1.
+std::size_t smallerLevelCount(int width, int height)
+{
+    std::size_t count = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+    return count;
+}
+
+// While one of these lives, the GL reads client rows as tightly packed; with the default alignment
+// of 4 odd row lengths would skew. The alignment found at the start is put back at the end of the
+// scope, so the caller's setting survives whichever way the scope is left.
+class cTightRows {
+public:
+    cTightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~cTightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment); }
+    cTightRows(const cTightRows&) = delete;
+    cTightRows& operator=(const cTightRows&) = delete;
+
+private:
+    GLint alignment = 4;
+};
 
 // A level half the size of the one given (a side of 1 stays 1). Two-dimensional levels take
 // the rounded mean of each 2 x 2 block, a single row or column the mean of each pair rounded
@@ -58,6 +84,31 @@
     }
     return level;
 }
+
+// Sends the texture's pixels to the GL texture bound at the moment, with all its smaller levels.
+// For sides that are powers of two `levels` must hold the whole chain; for others it is ignored.
+void sendPicture(const cTexture& texture, const cMipLevels& levels)
+{
+    const cTightRows tightRows;
+    if (!isPowerOfTwo(texture.width) || !isPowerOfTwo(texture.height)) {
+        // For such sides GLU builds the whole chain itself from level 0.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, texture.components, texture.width, texture.height, texture.format,
+                          GL_UNSIGNED_BYTE, texture.pixels);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, texture.components, texture.width, texture.height, 0, texture.format,
+                 GL_UNSIGNED_BYTE, texture.pixels);
+    int levelWidth = texture.width;
+    int levelHeight = texture.height;
+    // Entry `level` of the list is GL level level + 1. Each side is halved before it is sent
+    // and never drops below 1.
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        levelWidth = std::max(levelWidth / 2, 1);
+        levelHeight = std::max(levelHeight / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), texture.components, levelWidth, levelHeight, 0,
+                     texture.format, GL_UNSIGNED_BYTE, levels[level].data());
+    }
+}
 }
 
 cMipLevels cTexture::smallerLevels(const unsigned char* pixels, int width, int height, GLenum format)
@@ -70,7 +121,7 @@
     const unsigned char* above = pixels;
     // Each level is halved from the one made just before it, down to 1 x 1. An 8 x 2 picture gives
     // 4 x 1, 2 x 1 and 1 x 1: three levels, the count upload expects.
-    while (width > 1 || height > 1) {
+    for (std::size_t missing = smallerLevelCount(width, height); missing > 0; --missing) {
         levels.push_back(halved(above, width, height, texelBytes));
         above = levels.back().data();
         width = std::max(width / 2, 1);
@@ -135,40 +186,21 @@
 {
     // Without pixels nothing reaches the GL and id keeps its value.
     if (!pixels) return;
+    // The levels to send are settled before the first GL call, so the upload never has to start
+    // over with a name generated and the alignment changed. A different count means the given
+    // levels were not made for this picture and would leave the chain incomplete: they are rebuilt
+    // from the pixels. Sides that are not powers of two need none, GLU makes theirs.
+    const bool rebuild =
+        isPowerOfTwo(width) && isPowerOfTwo(height) && levels.size() != smallerLevelCount(width, height);
+    const cMipLevels rebuilt = rebuild ? smallerLevels(pixels, width, height, format) : cMipLevels();
+    const cMipLevels& chain = rebuild ? rebuilt : levels;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows are packed tightly; with the default alignment of 4 odd row lengths would skew.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // The old alignment is read first and restored after the levels are sent, so the caller's
-    // setting survives.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
-        // Levels made for another picture would leave the chain incomplete.
-        const std::size_t expected = static_cast<std::size_t>(std::log2(std::max(width, height)));
-        // A different count means the levels were not made for this picture. They are rebuilt from
-        // the pixels through a second call.
-        if (levels.size() != expected) return upload(smallerLevels(pixels, width, height, format));
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        int levelWidth = width;
-        int levelHeight = height;
-        // Entry `level` of the list is GL level level + 1. Each side is halved before it is sent
-        // and never drops below 1.
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            levelWidth = std::max(levelWidth / 2, 1);
-            levelHeight = std::max(levelHeight / 2, 1);
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), components, levelWidth, levelHeight, 0, format,
-                         GL_UNSIGNED_BYTE, levels[level].data());
-        }
-    } else {
-        // For other sides GLU builds the whole chain itself from level 0.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    sendPicture(*this, chain);
     // Square pictures are minified from level 0 only, the others trilinearly. Set after the
     // levels exist: a single-level filter during the upload makes the driver store each level
     // apart and gather them again on the first draw.
